A plugin that asks the host for its version through AdvControl gets 0, so it cannot adapt to the far2l release it runs on. It should get that release as a FAR 2 version word with a zero build, returned and also stored through the parameter when one is given.

AdvControl passes two commands through, ACTL_REDRAWALL and ACTL_GETFARRECT, because their parameters have the same layout on both sides. Any other command reaches the default branch and answers 0. That includes ACTL_GETFARVERSION, although far2l does answer that command. The plugin therefore sees 0, which is not a usable version, and its out parameter is left untouched.

I can't simply add ACTL_GETFARVERSION to the passed-through cases, because the two hosts pack the version differently. far2l puts the major in the high 16 bits and the minor in the low 16, so release 2.6 is 0x00020006. FAR 2 puts the major in bits 8 to 15, the minor in the low byte and a build number from bit 16 up. A plugin reading 0x00020006 as a FAR 2 word would see version 0.6, build 2. The number has to be taken apart and repacked with far::MakeFarVersion. The bridge already keeps far2l's word in Functions.Version, which the dialog code compares to choose a key numbering, so I read it from there instead of asking the host again. The opening comment says that each function calls far2l, so it needs a sentence for this exception.

With far2l 2.6, AdvControl(module, ACTL_GETFARVERSION, nullptr) returns 0 today and will return 0x0206. With 2.7 and a DWORD as the parameter, it will return 0x0207 and store the same value in the DWORD. far2l's word has no build number, so I leave that field at 0. A plugin that requires a minimum build will still consider the host too old, but an invented build would promise features that nobody has checked. A minor above 255 would spill into the major's byte, which is far from the releases the bridge knows.

When far2l hands over no AdvControl, the early return still answers 0 and writes nothing. A test should pin down the returned word for both startup layouts, the stored DWORD, a null parameter, and 0 for a command that remains unsupported.

@@ -5,7 +5,8 @@
  * functions into the plugin's FAR 2 table. Each of them converts the plugin's UTF-16 texts and
  * records to far2l's UTF-32 layout, calls the kept far2l function, and converts the answer back.
  * When far2l handed over no such function, the call returns 0, -1 or null, or leaves the text as
- * it is, so TakeHostFunctions must run before the plugin calls anything.
+ * it is, so TakeHostFunctions must run before the plugin calls anything. One question needs no call
+ * to far2l: its version is answered from the word TakeHostFunctions kept, in FAR 2's packing.
  */
 #include "far2l/Host.h"
 
@@ -201,9 +202,18 @@
 
 far::INT_PTR AdvControl(far::INT_PTR module, int32_t command, void* param) {
     if (Functions.AdvControl == nullptr) return 0;
-    // Only commands whose parameter has the same layout on both sides are passed through; all
-    // others answer 0.
+    // Only commands whose parameter has the same layout on both sides are passed through. The
+    // version is repacked for the plugin; all others answer 0.
     switch (command) {
+        case far2l::ACTL_GETFARVERSION: {
+            // far2l keeps the major in the high 16 bits and the minor in the low 16; FAR 2 wants
+            // them in the second and the lowest byte, so 2.6 becomes 0x0206. far2l's word has no
+            // build number, and the build stays 0.
+            const uint32_t version =
+                far::MakeFarVersion(Functions.Version >> 16, Functions.Version & 0xFFFF, 0);
+            if (param != nullptr) *static_cast<far::DWORD*>(param) = version;
+            return static_cast<far::INT_PTR>(version);
+        }
         case far::ACTL_REDRAWALL:
         case far::ACTL_GETFARRECT:  // a SMALL_RECT in both
             return Functions.AdvControl(module, command, param, nullptr);
